The dialog for icon order numbers and kinds spells out how an icon lies in the grid in several places. Filling the grid, checking and setting a row's changed mark, placing the editors, spreading a kind and saving each repeat that icons start below the header. The fill and the save also list the columns field by field inside longer methods. A change to the grid's layout would have to be made consistently in all of these. Please state the row and column layout in one place, with no difference in what the dialog shows, marks or saves.

The grid in this dialog has its header in row 0 and one icon in each row after it. The present code states that fact as a bare 1 in many methods. ShowIcons sets the row count to the number of icons plus 1 and computes each row as i + 1. IsRowChanged and SetCellMarked both test against 1 and both index changed_ with row - 1. PlaceEditors tests against 1 again, and the loops in cboTypeChange and bitbtnSaveClick start at 1. Nothing ties these numbers together except the reader's attention.

The range test is a second repetition. SetCellMarked rejects a row below 1 or beyond LastRow(), PlaceEditors accepts a row from 1 to LastRow(), and IsRowChanged accepts a row from 1 up to changed_.size(). These are three spellings of one question, namely whether the row holds an icon. One is written as a negation and one uses a different upper bound, so a reader has to work out that they agree.

The columns are the third part of the same layout. ShowIcons writes the fields of a TLibraryEntry into their columns inside its loop, and bitbtnSaveClick reads three of those columns back into a TIconOrder inside another loop. That second loop also carries the lookup from the kind's text to its ID. In the save handler this conversion sits between the button guard, the hourglass and the handling of the store's result, so it hides the short sequence that the handler is really about.

I put the layout into the unnamed namespace at the top, next to the OrderGridColumn enumeration and OrderGridRowHeight, because those already describe the same grid. FirstIconRow names the 1. IsIconRow answers the range question, MarkIndex turns a grid row into an index of changed_, WriteIconRow fills a row from an icon, and ReadIconRow gives the TIconOrder of a row. After that the methods of the form say what they do and leave the positions to these helpers.

Private member functions would be the obvious alternative, since LastRow and SetCellMarked are already members. They would need declarations in the class, and the class does not otherwise have to change for this. Free functions also show in their parameters exactly what they depend on: the grid, a row, and for reading also the combo box with the kinds. For the same reason IsIconRow takes the last row as an argument, so LastRow() remains the source of the upper bound.

I also consider storing the TLibraryEntry list beside the grid and saving from that list, which would make reading the cells back unnecessary. That would create a second copy of each order number and kind, and SetCellMarked would have to keep it in step with the cell. The grid is the working copy of this dialog today, and replacing that idea is a larger step than removing the repetition. I leave the grid in that role.

The one place that needs care is IsRowChanged, because its upper bound is changed_.size() today and becomes LastRow(). ShowIcons sets the row count to one header row plus icons.size() and gives changed_ exactly icons.size() marks, so the last row and the number of marks are the same number. SetCellMarked already relies on this when it writes a mark after testing only LastRow(). The comment above the assign call names only SetCellMarked as relying on it, so it has to name IsRowChanged as well.

Three icons make a concrete example. The row count is 4 and changed_ has three marks. Today IsRowChanged(3) passes because 3 is not greater than the size 3, and it reads index 2. IsRowChanged(4) fails the size test and gives false, and IsRowChanged(0) fails the first test. With the new condition the last row is 3, so row 3 passes and MarkIndex gives 2, while rows 4 and 0 are again no icon rows and give false. With an empty library the last row is 0, so no row passes under either form.

The save can be followed in the same way. Take a marked row whose ID cell holds "20", whose number cell holds "7" and whose kind text is not in the combo box. The present loop finds index -1 for the kind and appends an order with ID 20, order number 7 and type 0. ReadIconRow performs the same lookup on the same cells and returns the same three values, including the 0 for an unknown kind. When the text is found, the type is still the item data of that entry.

The remaining behaviour follows from keeping the surrounding conditions. SetCellMarked still returns without marking when the cell already has the text, so spreading a kind over the grid marks only rows that really change. PlaceEditors still treats a row with an empty order number as row 0 and hides both editors. The signal blocker still covers the whole fill, because WriteIconRow runs inside its scope, and the row height is still set before the cells of that row. Rows are still gathered from top to bottom, so the store receives the orders in the same sequence.

I leave a few things as they are on purpose. The 0 that PlaceEditors uses for "no row" is a separate meaning from the first icon row, so it does not become an expression of FirstIconRow. The loops also stay ordinary loops, since a helper that takes a callback would be longer than the two loops it serves.

A test should pin down the borders of the mark query: the header row and the row after the last give false, and the last icon row gives true after its kind or number is changed. A test of the icon library already asks IsRowChanged from outside, so its signature and answers have to hold. It is also worth checking that a kind spread over all rows marks only those that had another kind, and that a saved row arrives in the store with its own ID, number and kind. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -31,6 +31,39 @@
 enum OrderGridColumn { OrderIDColumn = 1, OrderNumberColumn, OrderKindColumn, OrderOnColumn, OrderOffColumn };
 // Rows as high as the editors over them.
 constexpr int OrderGridRowHeight = 22;
+// Grid row 0 is the header; the icons follow it in the order of the library's list.
+constexpr int FirstIconRow = 1;
+
+// Whether the row holds an icon: neither the header nor a row past the last one.
+constexpr bool IsIconRow(int row, int lastRow)
+{
+    return row >= FirstIconRow && row <= lastRow;
+}
+
+// The index of an icon row's mark: the first icon has mark 0.
+constexpr size_t MarkIndex(int row)
+{
+    return size_t(row - FirstIconRow);
+}
+
+void WriteIconRow(TZanStringGrid* grid, int row, const TLibraryEntry& icon)
+{
+    grid->SetRowHeights(row, OrderGridRowHeight);
+    grid->SetCells(OrderIDColumn, row, QString::number(icon.ID));
+    grid->SetCells(OrderNumberColumn, row, QString::number(icon.OrderNO));
+    grid->SetCells(OrderKindColumn, row, icon.KindText);
+    grid->SetCells(OrderOnColumn, row, icon.OnPicture);
+    grid->SetCells(OrderOffColumn, row, icon.OffPicture);
+}
+
+// What a save stores of the row. The grid holds the kind's text only, so its ID is looked up in
+// the box of kinds; a text not found there is saved as 0.
+TIconOrder ReadIconRow(const TZanStringGrid* grid, int row, const QComboBox* kinds)
+{
+    const int kind = kinds->findText(grid->Cells(OrderKindColumn, row));
+    return {grid->Cells(OrderIDColumn, row).toInt(), grid->Cells(OrderNumberColumn, row).toInt(),
+            kind < 0 ? 0 : kinds->itemData(kind).toInt()};
+}
 
 } // namespace
 
@@ -86,18 +119,10 @@
     // Filling the grid must not set off the selection handler, which would commit and move the
     // editors over half-filled rows.
     const QSignalBlocker quiet(strgrd);
-    strgrd->SetRowCount(int(icons.size()) + 1);
-    for (int i = 0; i < icons.size(); ++i) {
-        const int row = i + 1;
-        strgrd->SetRowHeights(row, OrderGridRowHeight);
-        strgrd->SetCells(OrderIDColumn, row, QString::number(icons[i].ID));
-        strgrd->SetCells(OrderNumberColumn, row, QString::number(icons[i].OrderNO));
-        strgrd->SetCells(OrderKindColumn, row, icons[i].KindText);
-        strgrd->SetCells(OrderOnColumn, row, icons[i].OnPicture);
-        strgrd->SetCells(OrderOffColumn, row, icons[i].OffPicture);
-    }
-    // Grid row 1 is the first icon, so its mark has index 0. The marks are sized together with the
-    // rows, and SetCellMarked relies on that.
+    strgrd->SetRowCount(FirstIconRow + int(icons.size()));
+    for (int i = 0; i < icons.size(); ++i)
+        WriteIconRow(strgrd, FirstIconRow + i, icons[i]);
+    // The marks are sized together with the rows, and IsRowChanged and SetCellMarked rely on that.
     changed_.assign(size_t(icons.size()), false);
 }
 
@@ -128,7 +153,7 @@
 // index 2.
 bool TfrmModifyOrderNO::IsRowChanged(int row) const
 {
-    return row >= 1 && size_t(row) <= changed_.size() && changed_[size_t(row - 1)];
+    return IsIconRow(row, LastRow()) && changed_[MarkIndex(row)];
 }
 
 // A text equal to the cell's leaves the row unmarked, so stepping through rows without editing
@@ -136,16 +161,16 @@
 // put back.
 void TfrmModifyOrderNO::SetCellMarked(int col, int row, const QString& text)
 {
-    if (row < 1 || row > LastRow() || strgrd->Cells(col, row) == text)
+    if (!IsIconRow(row, LastRow()) || strgrd->Cells(col, row) == text)
         return;
     strgrd->SetCells(col, row, text);
-    changed_[size_t(row - 1)] = true;
+    changed_[MarkIndex(row)] = true;
 }
 
 void TfrmModifyOrderNO::PlaceEditors(int row)
 {
     // A row without an order number counts as no row, which hides the editors.
-    editorRow_ = row >= 1 && row <= LastRow() && !strgrd->Cells(OrderNumberColumn, row).isEmpty() ? row : 0;
+    editorRow_ = IsIconRow(row, LastRow()) && !strgrd->Cells(OrderNumberColumn, row).isEmpty() ? row : 0;
     if (editorRow_ == 0) {
         editNewOrderNO->hide();
         cboType->hide();
@@ -211,7 +236,7 @@
     }
     // SetCellMarked skips rows that already have this kind, so only those that really change are
     // saved.
-    for (int row = 1; row <= LastRow(); ++row)
+    for (int row = FirstIconRow; row <= LastRow(); ++row)
         SetCellMarked(OrderKindColumn, row, cboType->currentText());
 }
 
@@ -225,14 +250,9 @@
     const auto enableAgain = qScopeGuard([this] { bitbtnSave->setEnabled(true); });
     TWaitCursor hourglass;
     QList<TIconOrder> orders;
-    for (int row = 1; row <= LastRow(); ++row) {
-        if (!IsRowChanged(row))
-            continue;
-        // The grid holds the kind's text only, so its ID is looked up in the box; a text not found
-        // there is saved as 0.
-        const int kind = cboType->findText(strgrd->Cells(OrderKindColumn, row));
-        orders.append({strgrd->Cells(OrderIDColumn, row).toInt(), strgrd->Cells(OrderNumberColumn, row).toInt(),
-                       kind < 0 ? 0 : cboType->itemData(kind).toInt()});
+    for (int row = FirstIconRow; row <= LastRow(); ++row) {
+        if (IsRowChanged(row))
+            orders.append(ReadIconRow(strgrd, row, cboType));
     }
     // A failed save keeps every mark: nothing of it was stored.
     if (!orders.isEmpty() && !IconLibraryStore::SaveOrders(orders))
